Flights on the board aim at where a perch stood when the flight was set up. If the board is laid out anew while a bird is on its way, an entering or moving bird glides to the old spot and settles beside its bough. A bird waiting for take-off, or for its staggered exit, jumps back to where its perch used to be.

Birds should keep to their perches when these move: land on the seat where it is by then, leave from where the old perch now stands, and take a move time that suits the distance at take-off. Flights between perches that stay put must look exactly as today.

All three flights fix their end points once and then trust them. InitPosition reads target and start after the entry pause, MovePosition reads both before the take-off pause, and MoveOut reads start before the stagger. From then on each frame is interpolated between stored world positions. Nothing asks the perch again where it is.

That is harmless as long as boughs stand still, but LoadLevel declares board layout functions, CheckResolution among them, and an extra bough can join the board during play. Such a layout change probably moves slot roots, and the perches with them, while birds may be in the air. I still have to check which of those paths can overlap a flight, but the routines should not depend on the answer.

The result for a move is a lasting error. Take a perch at (-2, 1), so the seat is at (-2, 0.65) because of kSeatDrop. If the perch is raised by 0.5 during the glide, the seat is at (-2, 1.15), yet the settling still runs down to 0.65 and the final SetPosition(target) puts the bird there. The bird is already a child of des by then, so it keeps that offset of 0.5 through any later movement of the bough.

The entry flight has the same fault in a shorter window. The existing comment says that a perch that moved during the pause is still met, and that is true, but the flight after the pause can last up to a second. For Slot3 on the left it lasts 0.8 s. With a perch at (-2, 1) that slides 0.3 to the left in that time, the bird ends at x = -2 while the seat is at x = -2.3.

The remedy is to ask for the seat on every frame. I put the seat arithmetic into one helper, SeatOf, which takes the perch and an optional lift, because the same offset is needed for the glide, the settling and the last placement. Each frame then interpolates from the fixed start to the seat as it is now. In the move example with a start at (2, 0.65) and a linear curve, the halfway point is (0, 0.775) under the present lines. With the perch already raised by 0.5 it becomes (0, 1.025), and the bird finally rests at y = 1.15.

A pleasant property of this form is that the bird takes over a share of the perch's movement equal to its progress. Early in the flight a sudden layout change hardly shows, and near the end the bird moves almost together with its bough. The alternative is to step from the current position towards the seat by the remaining share of progress, which would smooth sudden jumps further. It accumulates rounding on every frame, though, and would no longer give exactly today's path on a board at rest, so I prefer plain interpolation.

Another idea is to animate the local position, since a moving bird already hangs under des. That makes the end point follow for free, but the start would then follow the destination as well, although the bird leaves from a different bough. The scale and rotation of the parents would also enter the path. World positions with a fresh seat keep the two ends independent.

The start needs its own treatment because of the pauses. In MovePosition the bird is put under des before kTakeOffPause, so it rides with the destination for 0.1 s, and the first flight frame then throws it back to the stored start. If the whole board shifts, the correct departure point is the stored start plus the shift of the perch it left. MoveOut has the same problem for birds on perches 2 and 4: they ride along with their perch during kExitStagger and then snap back.

The obvious fix is to read transform().position() again after the pause. I avoid it because the fly trigger has started an animation by then, and its clip may well move the bird's own transform. The start would then vary with the pose even when no perch moves. Instead I remember where the perch stood and add only the distance it has travelled since. For a perch at rest the same value is subtracted from itself, so the shift is zero and the start is unchanged.

That memory is a small class, PerchWatch. It has to be filled before SetParent in MovePosition, since afterwards the old perch can no longer be found through the bird. The bird does not keep its old perch alive either, so the class holds a Handle to the perch's GameObject and reports no shift when that object is gone. A bird without a parent also gets a zero shift. In the flight towards des, a raw reference is as safe as before, because the present code already reads the name of des after landing.

The move's duration now has to be worked out after the pause, from the adjusted start to the current seat. The formula keeps its constants, so 5.15 units still take 1.1 s, and a layout change in the pause that doubles the distance gives 2.2 s. I do not recompute the duration during the glide, because changing the divisor of elapsed / duration would make the progress jump. The facing for the trip is still chosen before the pause, as the bird turns at that moment, while the facing on landing comes from the seat at the end of the glide.

In MoveOut the target depends on start, so it moves below the stagger. With r = 5, a bird on Slot2 at x = 1.2 heads for (-4, 6.2) today. If its perch slides to x = 1.5 during the stagger, it now leaves from 1.5 and heads for (-4, 6.5). The call to Range(3, 8) must stay above the wait: if it were drawn later, the birds of one bough would draw in a different order, and the exits would differ even on a board at rest.

For boards at rest I want identical values, not merely close ones. Vector3::Lerp is a + (b - a) * t, which is the arithmetic used now, and SeatOf applies the drop first and the lift second, in the same order as target and lifted do. The separate z interpolation becomes redundant, because the lift leaves z alone and Lerp treats z in the same way. The extra cost is one position() read of the perch per frame, and Transform keeps that value until something above it changes.

A test should start a move, shift the destination perch halfway through the glide, and expect the bird on the new seat after the settling. A second shift during the settling should give the same outcome, and an entry flight deserves the same check. For take-off, moving both boughs by the same amount during the pause should leave the first flight frame at the shifted start. For the exit, a bird on Slot2 whose perch moves during the stagger should leave from the moved position. The existing checks on unmoved perches should hold as they are.

@@ -69,6 +69,33 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// The seat of a perch where it stands now, or a point `lift` above it. Flights ask for it on every
+// frame instead of keeping the first answer, so a perch that moves in the meantime is still met.
+engine::Vector3 SeatOf(const engine::Transform& perch, float lift = 0.0f) {
+    return perch.position() + engine::Vector3(0.0f, -kSeatDrop, 0.0f) +
+           engine::Vector3(0.0f, lift, 0.0f);
+}
+
+// Remembers where the perch a bird leaves stood, to tell after a wait how far it has moved. The
+// bird's own position would not do: its animation may change that while no perch moves.
+class PerchWatch {
+public:
+    explicit PerchWatch(const engine::Transform* perch)
+        : perch(perch != nullptr ? &perch->gameObject() : nullptr),
+          before(perch != nullptr ? perch->position() : engine::Vector3()) {}
+
+    // Zero without a perch, and once the perch has been destroyed.
+    engine::Vector3 Shift() const {
+        const engine::GameObject* object = perch.Get();
+        if (object == nullptr) return engine::Vector3();
+        return object->transform().position() - before;
+    }
+
+private:
+    engine::Handle<engine::GameObject> perch;
+    engine::Vector3 before;
+};
+
 // Gives 0 once the bird hangs under anything but a numbered perch, so it has to be asked before
 // the bird is given a new parent.
 int PerchOf(const engine::Transform& bird) {
@@ -174,19 +201,21 @@
     }
     co_await engine::Wait::Realtime(kEntryPause);
 
-    // Both ends are read after the pause, so a perch that moved in the meantime is still met.
-    const engine::Vector3 target = parent->position() + engine::Vector3(0.0f, -kSeatDrop, 0.0f);
+    // The start is read after the pause and the seat on every frame, so a perch that moves during
+    // either is still met.
     const engine::Vector3 start = transform().position();
     const float duration = 0.2f + entry.extraDuration;
     float elapsed = 0.0f;
     while (elapsed < duration) {
-        transform().SetPosition(start + (target - start) * Eased(elapsed / duration));
+        transform().SetPosition(
+            engine::Vector3::Lerp(start, SeatOf(*parent), Eased(elapsed / duration)));
         co_await engine::Wait::NextFrame();
         elapsed += world().time().deltaTime();
     }
     // The loop ends without drawing the final step, so the bird is set on the seat unless it is
     // already within 0.00001 units of it.
-    if (SquaredDistance(transform().position(), target) >= 1e-10f) transform().SetPosition(target);
+    const engine::Vector3 seat = SeatOf(*parent);
+    if (SquaredDistance(transform().position(), seat) >= 1e-10f) transform().SetPosition(seat);
     SetSortingOrder(perch + 1);
     // The perch's grandparent is the slot root; its third child is the visual.
     engine::Transform* bough = parent->parent();
@@ -221,6 +250,8 @@
     // The bough may go away while this routine waits; the handle is tested before the raw pointer
     // is used after a wait.
     engine::Handle<BoughController> desHandle = desBough;
+    // Taken while the bird still hangs under the perch it leaves.
+    const PerchWatch leaving(transform().parent());
     // The bird joins its new perch before CheckBoughCompleted is asked, so the bough already holds
     // it by then.
     transform().SetParent(des, true);
@@ -236,11 +267,9 @@
         completed = true;
     }
 
-    const engine::Vector3 target = des->position() + engine::Vector3(0.0f, -kSeatDrop, 0.0f);
+    // This target only decides the facing for the trip; the flight asks for the seat again.
+    const engine::Vector3 target = SeatOf(*des);
     const engine::Vector3 start = transform().position();
-    // Time grows with distance, so the average speed is the same for every move: 5.15 units take
-    // 2.75 / 2.5 = 1.1 s, with the take-off pause and the settling on top.
-    const float duration = Distance(start, target) * maxDuration / (2.5f * maxDistance);
 
     // Landing leaves a bird at x <= 0 flipped and one on the right not flipped. A flight that
     // stays on one side and heads outward, say from -1 to -2, turns the bird round for the trip.
@@ -253,12 +282,20 @@
 
     co_await engine::Wait::Seconds(kTakeOffPause);
 
-    const engine::Vector3 lifted = target + engine::Vector3(0.0f, kArrivalLift, 0.0f);
+    // During the pause the bird already hangs under its new perch and rides with that one. It
+    // leaves from where its old perch stands now, whichever of the two has moved.
+    const engine::Vector3 takeOff = start + leaving.Shift();
+    // Time grows with distance, so the average speed is the same for every move: 5.15 units take
+    // 2.75 / 2.5 = 1.1 s, with the take-off pause and the settling on top. It is fixed here, since
+    // a new duration in mid-flight would make the progress jump.
+    const float duration = Distance(takeOff, SeatOf(*des)) * maxDuration / (2.5f * maxDistance);
     float elapsed = 0.0f;
     while (elapsed < duration) {
-        const float t = Eased(elapsed / duration);
-        const engine::Vector3 xy = start + (lifted - start) * t;
-        transform().SetPosition({xy.x, xy.y, start.z + (target.z - start.z) * t});
+        // The bird takes over as much of the perch's movement as it has done of its way: a perch
+        // raised by 0.5 lifts a bird at half its progress by 0.25.
+        const engine::Vector3 arrival = SeatOf(*des, kArrivalLift);
+        transform().SetPosition(
+            engine::Vector3::Lerp(takeOff, arrival, Eased(elapsed / duration)));
         // This runs on every frame of the flight, so the bough is added only while it is not yet
         // reported as awaited. The list itself is created on first use.
         if (desHandle && !BoughController::IsAwaitingBirds(desBough)) {
@@ -269,18 +306,19 @@
         elapsed += world().time().deltaTime();
     }
 
-    SetFlip(target.x <= 0.0f);
+    SetFlip(SeatOf(*des).x <= 0.0f);
     SetTrigger("landing");
     elapsed = 0.0f;
     while (elapsed < kSettleTime) {
         // Doubling maps the 0.5 s of settling onto the curve's 0 to 1. With a linear curve the
         // bird is 0.125 above the seat after 0.25 s.
         const float t = Eased(elapsed * 2.0f);
-        transform().SetPosition(target + engine::Vector3(0.0f, kArrivalLift * (1.0f - t), 0.0f));
+        transform().SetPosition(SeatOf(*des, kArrivalLift * (1.0f - t)));
         co_await engine::Wait::NextFrame();
         elapsed += world().time().deltaTime();
     }
-    transform().SetPosition(target);
+    // From here on the bird follows its perch as a child.
+    transform().SetPosition(SeatOf(*des));
 
     // Lowered before FinishMove, which looks for a count of zero to decide whether to check for a
     // next move. If this was the last bird in the air, the awaited list is already empty when
@@ -318,18 +356,22 @@
     SetSortingOrder(kFlyingOrder);
     SetTrigger("fly");
 
-    const engine::Vector3 start = transform().position();
+    engine::Vector3 start = transform().position();
+    // Drawn before the stagger, so the birds of a bough draw in the order they are sent off.
     const int r = world().random().Range(3, 8);
+    const PerchWatch leaving(transform().parent());
+    // Zero is even too, so a bird without a numbered perch has to be ruled out apart. The test
+    // comes before the new parent is set, which would hide the perch.
+    if (PerchOf(transform()) % 2 == 0 && PerchOf(transform()) != 0) {
+        co_await engine::Wait::Seconds(kExitStagger);
+        // The bird rode along with its perch while it waited, so it leaves from there.
+        start += leaving.Shift();
+    }
     // The bird crosses to the far side and ends r above its distance from the middle: with r = 5,
     // a start at x = 1.2 gives (-4, 6.2) and one at -1.2 gives (4, 6.2). A start at exactly 0
     // leaves to the right.
     const engine::Vector3 target = start.x > 0.0f ? engine::Vector3(-kExitX, start.x + r, start.z)
                                                   : engine::Vector3(kExitX, r - start.x, start.z);
-    // Zero is even too, so a bird without a numbered perch has to be ruled out apart. The test
-    // comes before the new parent is set, which would hide the perch.
-    if (PerchOf(transform()) % 2 == 0 && PerchOf(transform()) != 0) {
-        co_await engine::Wait::Seconds(kExitStagger);
-    }
     if (parentOutScreenContainer != nullptr) transform().SetParent(parentOutScreenContainer, true);
     // Slightly quicker than a move: 5.15 units take 2.75 / 3, about 0.92 s.
     const float duration = Distance(start, target) * maxDuration / (3.0f * maxDistance);
